Zooming the vertical axis has no end. Each zoom in shrinks the range and each zoom out grows it, until the axis shows nothing useful. In single precision the remembered range can even become zero or infinite, and no zoom leaves either. A chart option of zero or a fit to extremely small or large values has the same effect.

The vertical zoom should stop at 0.001 and at 1e9, landing on the limit. Ranges taken from options, zooms and fits should always be positive and finite. Zooming a view whose upper end is not above zero should leave the remembered range alone. Ordinary zooms must behave as before.

The vertical zoom multiplies both ends of the axis by kZoomInFactor or kZoomOutFactor and stores the new upper end, in single precision, as the range of the current quantity. Nothing bounds that multiplication. The horizontal zoom does have bounds, because the header declares kMinWindow and kMaxWindow for the time window, but there is no counterpart for the vertical axis.

The first consequence is poor usability. A user who keeps zooming in reaches an axis of millionths, where readings in the thousands are far out of view, and has to zoom out just as many times to get back. Zooming out has the mirrored problem, since the curve flattens onto the zero line and further steps show nothing new.

The second consequence is worse, because the stored range passes through Single. A positive double that is small enough becomes zero as a float, and one that is large enough becomes infinite. Zero times 1.2 is still zero, and infinity times 0.8333 is still infinity. Once the chart takes such a stored range back as its axis, no zoom can recover from it.

Zooming is not the only way to such a value. restoreInitialScale copies options.moment, options.freq and options.power straight into m_ranges, so an option of zero gives an empty range from the start. fitValues checks that the magnitude is finite and positive, but it then multiplies by 1.1 and narrows the result, so a finite, positive input can still end as zero or infinity. I want to cover all three sources, otherwise the zoom limit only closes one of them.

I therefore need two small rules. One decides how far a zoom step may go, and the other makes any range safe to store. Both are pure functions of their arguments, so they fit as file-local helpers in an unnamed namespace, and CChartView needs no new member. The controlchart code passes the current left axis to zoomVertical and applies what comes back, so returning the same axis at the limit is enough for it.

For the step I shorten the factor instead of refusing the zoom. The horizontal zoom returns an optional and may pass its limit by one step, but zoomVertical returns a plain SAxisRange, and changing that type would break its caller. VerticalFactor returns the normal factor unless it would carry the upper end past the limit. In that case it returns the ratio of the limit to the upper end, and at or beyond the limit it returns 1. Because both ends use the same factor, the proportion between them is preserved.

Take a torque axis from -0.0011 to 0.0011 and zoom in. Today the factor 0.8333 gives an upper end of about 0.000917, and the next zoom in goes lower again. With the limit, the ratio 0.001 / 0.0011 is about 0.909, which is larger than 0.8333, so it wins and the axis becomes -0.001 to 0.001. A further zoom in returns that axis as it stands. In the other direction, an upper end of 9e8 becomes 1.08e9 today and would stop at 1e9.

An ordinary zoom has to give the same numbers as before. With an upper end of 2500, the ratio 0.001 / 2500 is far below 0.8333, so std::max picks kZoomInFactor and the result is about 2083.33, as now. Zooming out, 1e9 / 2500 is far above 1.2, so std::min picks kZoomOutFactor and the result is 3000. The values 0.001 and 1e9 are my choice. They lie many steps away from the default ranges in the header, which are 2500, 1200 and 3600.

The axis passed to zoomVertical comes from the chart, so its upper end need not be positive, for example if the view has been moved vertically. A ratio to a negative upper end would be meaningless, so VerticalFactor uses the plain step there and the returned axis is the same as today. What changes is the storing: today a zero or negative upper end becomes the range of the quantity, and a range like that cannot describe an axis. I return before the switch in that case, so the previous range survives.

For storing, UsableRange raises anything that is not above 0.001 to 0.001 and caps the rest at the largest finite float. Writing the first test as a negated comparison also catches NaN, which std::clamp does not promise to handle. I do not cap at 1e9 here, because a fit that is cut at the zoom limit would hide values that the user asked to see. If a range above 1e9 does arise, zooming out leaves it alone and zooming in brings it down normally.

A fit shows the difference clearly. With a largest torque of 1e-50 the magnitude is finite and positive, so today the range becomes Single(1.1e-50), which is 0. With UsableRange it becomes Single(0.001), and the extreme still fits on the axis. At the other end, a magnitude of 1e39 gives infinity today and the largest finite float afterwards. A magnitude of 1000 gives Single(1100) both before and after.

In restoreInitialScale I apply the same rule to each of the three option values, without narrowing them there, so normal options reach m_ranges unchanged. An option of zero or below becomes 0.001. That is a very narrow axis, but zooming out widens it, whereas zero never would. I leave options.time alone, since it belongs to the horizontal window and follows different rules.

One detail needs care in comparisons. Single(0.001) is slightly larger than 0.001 as a double, so an axis rebuilt from the stored range sits a tiny amount above the limit. The next zoom in then applies a factor just under 1 and lands on 0.001 again. That is harmless, but a test at the lower limit should use a tolerance. The upper limit of 1e9 is exactly representable as a float.

Tests should pin down a zoom in from 0.0011 that lands on 0.001, a second one that changes nothing, and the matching pair at 1e9. They should also check that a zoom out from the lower limit gives 0.0012, so that the way back is open. Further cases are an option of zero, a fit to 1e-50 and to 1e39 with finite positive ranges afterwards, and a zoom with a negative upper end that leaves ranges() as it was. A zoom from 2500 in both directions guards the ordinary behaviour.

@@ -3,8 +3,43 @@
 #include <cmath>
 
 #include <algorithm>
+#include <limits>
 
 namespace Chart {
+
+namespace {
+
+// Where the vertical zoom stops, as the upper end of the axis. Far outside any sensible scale, but
+// near enough that a few steps the other way bring the curves back.
+constexpr double kMinUpperEnd = 0.001;
+constexpr double kMaxUpperEnd = 1e9;
+
+// The ranges are kept in single precision, where anything larger may turn infinite.
+constexpr double kLargestRange = static_cast<double>(std::numeric_limits<float>::max());
+
+// A range that can be kept: positive and finite also in single precision. A range of zero or
+// infinity could never be zoomed away from, as every factor leaves it what it is. The zoom limit
+// above is not applied, because cutting a fitted range there would hide values.
+double UsableRange(double range) {
+    // Written so that a value that is not a number is raised as well.
+    if (!(range > kMinUpperEnd))
+        return kMinUpperEnd;
+    return std::min(range, kLargestRange);
+}
+
+// The factor of one vertical zoom step. A step that would pass a limit is shortened to end on it;
+// at the limit or beyond it the factor is 1, while the way back stays open.
+double VerticalFactor(double upper, bool zoomIn) {
+    const double step = zoomIn ? kZoomInFactor : kZoomOutFactor;
+    // The limits say nothing about an axis that ends at or below zero.
+    if (!(upper > 0))
+        return step;
+    if (zoomIn)
+        return upper > kMinUpperEnd ? std::max(step, kMinUpperEnd / upper) : 1.0;
+    return upper < kMaxUpperEnd ? std::min(step, kMaxUpperEnd / upper) : 1.0;
+}
+
+} // namespace
 
 STimeSpan SpanOf(std::span<const SSeriesExtent> extents) {
     STimeSpan span;
@@ -32,7 +67,12 @@
     setWindow(options.time);
     m_following = true;
     m_fitting = false;
-    m_ranges = {options.moment, options.freq, options.power};
+    // An option of zero would give an axis without height that no zoom could open again.
+    m_ranges = {
+        UsableRange(options.moment),
+        UsableRange(options.freq),
+        UsableRange(options.power),
+    };
     // The page is put back to the start of the experiment, so the page start has to go with it:
     // a page start left over from an earlier experiment would keep the chart from following the
     // new readings until they reach that old page.
@@ -104,9 +144,14 @@
 }
 
 SAxisRange CChartView::zoomVertical(SAxisRange left, bool zoomIn) {
-    const double factor = zoomIn ? kZoomInFactor : kZoomOutFactor;
+    // Both ends take the same factor, so a shortened step keeps their proportion too.
+    const double factor = VerticalFactor(left.upper, zoomIn);
     const SAxisRange zoomed{left.lower * factor, left.upper * factor};
-    const double kept = Single(zoomed.upper);
+    // An upper end at or below zero is no range for a quantity: the axis is still zoomed, but the
+    // range kept for the quantity stays.
+    if (!(zoomed.upper > 0))
+        return zoomed;
+    const double kept = Single(UsableRange(zoomed.upper));
     switch (m_quantity) {
     case Quantity::Torque:
         m_ranges.torque = kept;
@@ -124,7 +169,8 @@
 SAxisRange CChartView::fitValues(const SQuantityRanges& largest, bool negativePower) {
     const auto fit = [](double& range, double magnitude) {
         if (std::isfinite(magnitude) && magnitude > 0)
-            range = Single(magnitude * 1.1);
+            // A finite magnitude can still end as zero or infinity in single precision.
+            range = Single(UsableRange(magnitude * 1.1));
     };
     fit(m_ranges.torque, largest.torque);
     fit(m_ranges.speed, largest.speed);
